When SetValue or PushInt refuses a write on a dynamic data buffer, the exception can leave a trace. SetValue has already widened the cell's range with the value it then rejects as incompatible, and PushInt has already turned an open buffer into an int one. A refused write should leave the range and the data type as they were, so callers can handle the exception and carry on. Accepted writes and error codes stay the same.

SetValue calls CheckWritable and then, if ranges are on, immediately includes the value in the range at m_nWritePos. Only afterwards does the switch on m_nDataType decide whether the value is acceptable, and three of its branches can throw SRGE_INCOMPATIBLE_DATA. By then the range has already taken in a value that is never stored. PushInt has the same flaw with a different member: it sets m_nDataType to typeInt before CheckWritable, which throws when no buffer is allocated or the write position is outside it.

Take a typeInt buffer with ranges and a fresh range at cell 0. SetValue(3000000000.0) throws, but the range of cell 0 now has 3000000000 at both ends, because an unset range takes the first value as both its maximum and its minimum. If the caller catches the exception and writes 5.0 to the same cell, the range runs from 5 to 3000000000, although the cell only ever held 5. With the check done first, the refused call leaves the range unset, and the second call gives 5 at both ends. For PushInt, take an unallocated buffer of type typeAny. The call throws SRGE_NO_BUFFER, yet the type is typeInt afterwards, so the buffer is no longer open to another type. With the order reversed it is still typeAny.

In SetValue I want the decision and the changes clearly separated. Moving the Include call below the switch would be enough for the range, but the switch would still mix assigning the type with throwing, and the next branch someone adds could easily repeat the mistake. So the switch only works out the resulting type and whether the value fits. A single throw follows it, and the type, the range and the cell change after that. Undoing the range in a handler would be worse, since it needs a copy of the old range and protects nothing more. In PushInt, swapping two statements is sufficient, because StoreCell still runs after the type is set.

NaN needs care. The present tests are negated so that NaN is refused for int and short cells. Assigning the plain comparison to a flag keeps that, because a comparison with NaN is false and the flag ends up false. A type outside the handled cases leaves the flag at its initial false and is refused with the same code as now. CheckWritable still comes first in SetValue, and the type check still comes first in PushInt, so when two errors apply the same one is reported. The limits themselves stay, including 255 for typeShort; whether that one is too narrow for a 16-bit cell is a separate question.

Tests should catch the exception and then look at the state. One case writes an out-of-range value to an int buffer with ranges, checks that the range at that cell is still unset, writes a valid value and expects both ends to equal it. The same case on a cell whose range is already set should show that range unchanged. For PushInt, a refused push on an open, unallocated buffer should leave GetDataType at typeAny. That type probably has to come from a loaded archive, because a default-constructed buffer starts as typeNew.

@@ -161,29 +161,34 @@
 
 void SRGraphDynamicData::SetValue(double value) {
     CheckWritable();
-    if (m_bRanges && m_nWritePos < m_ranges.size()) {
-        m_ranges[m_nWritePos].Include(value);
-    }
+    // The switch only decides; nothing in the buffer changes until the value is accepted, so a
+    // refused value leaves no trace in the cell's range.
+    int type = m_nDataType;
+    bool fits = false;
     switch (m_nDataType) {
     case typeNew:
     case typeDouble:
         // The first value written this way to a new buffer fixes its type as double.
-        m_nDataType = typeDouble;
+        type = typeDouble;
+        fits = true;
         break;
     case typeInt:
-        // Written as a negated test so that NaN, which fails every comparison, is refused too.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
-            ThrowSRGraphException(SRGE_INCOMPATIBLE_DATA);
-        }
+        // NaN fails every comparison, so it does not fit here or in a 16-bit cell.
+        fits = value >= -2147483648.0 && value <= 2147483647.0;
         break;
     case typeShort:
         // A 16-bit cell is read back unsigned: a negative value has no place in it.
-        if (!(value >= 0.0 && value <= 255.0)) {
-            ThrowSRGraphException(SRGE_INCOMPATIBLE_DATA);
-        }
+        fits = value >= 0.0 && value <= 255.0;
         break;
     default:
+        break;
+    }
+    if (!fits) {
         ThrowSRGraphException(SRGE_INCOMPATIBLE_DATA);
+    }
+    m_nDataType = type;
+    if (m_bRanges && m_nWritePos < m_ranges.size()) {
+        m_ranges[m_nWritePos].Include(value);
     }
     StoreCell(m_nWritePos, value);
     AdvanceWrite();
@@ -196,8 +201,9 @@
     if (m_nDataType != typeAny && m_nDataType != typeInt) {
         ThrowSRGraphException(SRGE_DATA_TYPE);
     }
+    // Checked before the type is fixed, so a refused push leaves an open buffer open.
+    CheckWritable();
     m_nDataType = typeInt;
-    CheckWritable();
     if (m_bRanges && m_nWritePos < m_ranges.size()) {
         m_ranges[m_nWritePos].Include(value);
     }
